The scheduler can find an action by tag, count actions and stop actions by tag for one given node only. Game code that tags related actions on several nodes has to keep its own list of those nodes to stop them together or see whether one is left. A null target matches nothing today. For these three operations, let it mean every node, including nodes that are not running, with the first match in order of adding still winning. A node released while such a wide stop is under way must stay valid until the stop has finished. Calls that name a node must behave as before.

The three operations share one condition: an entry counts if `entry.target == target`. `actionByTag` and `removeActionsByTag` also compare the tag, and `actionCount` also requires a live action. The scheduler already walks one list of all nodes' actions to answer each of them, stopping early only when `actionByTag` finds its match, yet it can only answer for one node. Code that has put tag 7 on actions of several nodes therefore has to remember those nodes and ask once for each.

A null target is free to carry the wider meaning. `addAction` returns early when `target` is null, so it never creates an entry with a null target, and a null argument can match nothing today. `Node` passes `this` when it calls `removeActionsByTag`, so its own per-node calls do not reach the new case. Direct callers that pass null will notice the difference: they get an action, a count or a removal where they got nothing. That is the requested behaviour, so it needs a clear comment beside the code.

Separate functions for the wide case would be the other obvious shape, but they would need new declarations in the class and would repeat the same loops. The existing signatures already accept a null pointer, so I prefer one small file-local predicate, `concerns`, which takes the entry's node and the wanted node. It returns true when the wanted node is null or when the two are equal. It takes node pointers rather than an entry because `ActionEntry` is a private type of the scheduler. I leave `removeActions` with its exact comparison, because one stray null there should not stop every action in the program.

Suppose node A has an action with tag 7, node B has another with tag 7, and node C has one with tag 3, added in that order. Under the present lines `actionByTag(nullptr, 7)` returns null, `actionCount(nullptr)` returns 0, and `removeActionsByTag(nullptr, 7)` removes nothing. Under the new lines the lookup returns A's action, whose `target()` gives A, and the count is 3. The removal then takes out the actions of A and B, so a second count gives 1. With A as the argument, the lookup still returns A's action and the count is still 1, because `concerns` reduces to the old equality for a non-null node.

The wide removal needs more care than the two queries. `removeWhere` takes all matching entries out before it stops any of their actions, and a stop may run game code. With several nodes involved, stopping A's action could release the last count on B while B's action is still waiting for its own stop. An entry holds no count on its target, so B could be destroyed too early. A `DispatchScope` without a target solves this: while it is open, a release to 0 defers the destruction until the outermost scope closes. If a dispatch is already running, the new scope simply nests inside it.

I open that scope only when the target is null. Opening it for a named node as well would delay destructions that happen at once today, and callers of the per-node form should see no such change. Both branches use the same `match` lambda, so the tag rule cannot drift apart between them.

Blanked entries still need their test in the lookup and in the count. During a pass a removed action leaves an entry with a null action, and a wide query meets such entries on any node. In `actionByTag` the null test has to stay before `getTag()`, which is read through the action. Untagged actions read -1, so a wide removal with tag -1 stops the untagged actions of every node, just as the per-node form does for one node.

A test should pin down the A, B and C example, with one node left outside the running tree to show that its action is counted too. It should also check that the per-node calls are unaffected by actions on other nodes. The most valuable case is a wide removal in which the first stop releases the second node: that node's action must still be stopped on a valid object, and the node must be destroyed once the removal returns, provided no outer dispatch is open.

@@ -15,6 +15,17 @@
 
 namespace stage {
 
+namespace {
+
+// Whether an entry on `owner` belongs to a request about `wanted`. The lookup by tag, the count and the
+// removal by tag take a null target to mean every node, running or not; addAction refuses a null target,
+// so null can stand for no entry's own node.
+bool concerns(const Node* owner, const Node* wanted) {
+    return wanted == nullptr || owner == wanted;
+}
+
+} // namespace
+
 void Scheduler::addAction(Node* target, Action* action) {
     if (target == nullptr || action == nullptr) {
         return;
@@ -37,10 +48,19 @@
     removeWhere([target](const ActionEntry& entry) { return entry.target == target; });
 }
 
+// A null target stops the actions with this tag on every node, in the order of adding.
 void Scheduler::removeActionsByTag(Node* target, int tag) {
-    removeWhere([target, tag](const ActionEntry& entry) {
-        return entry.target == target && entry.action->getTag() == tag;
-    });
+    const auto match = [target, tag](const ActionEntry& entry) {
+        return concerns(entry.target, target) && entry.action->getTag() == tag;
+    };
+    if (target != nullptr) {
+        removeWhere(match);
+        return;
+    }
+    // The stop of one node's action may run code that releases another node whose action is still
+    // waiting for its own stop. The scope puts off the destruction until all of them are stopped.
+    DispatchScope scope;
+    removeWhere(match);
 }
 
 template <class Match>
@@ -69,19 +89,22 @@
 
 Action* Scheduler::actionByTag(const Node* target, int tag) const {
     for (const ActionEntry& entry : mActions) {
-        // The first match in order of adding wins. Blanked entries must be tested for, as the tag
-        // is read through the action.
-        if (entry.target == target && entry.action != nullptr && entry.action->getTag() == tag) {
+        // The first match in order of adding wins, also across nodes when the target is null; the
+        // action's own target then tells which node it is on. Blanked entries must be tested for,
+        // as the tag is read through the action.
+        if (concerns(entry.target, target) && entry.action != nullptr && entry.action->getTag() == tag) {
             return entry.action;
         }
     }
     return nullptr;
 }
 
+// A null target counts the actions of every node. Unlike runningActionCount this includes those that wait
+// on a node outside the running tree.
 int Scheduler::actionCount(const Node* target) const {
     return static_cast<int>(
         std::count_if(mActions.begin(), mActions.end(), [target](const ActionEntry& entry) {
-            return entry.target == target && entry.action != nullptr;
+            return concerns(entry.target, target) && entry.action != nullptr;
         }));
 }
 
